The glyph half of this fuzzer only notices a write that leaves the atlas altogether. A glyph whose pixels spill from its own 32 x 32 cell into a neighbouring one stays inside the buffer, so the run passes, although the writers promise to leave pixels outside the cell alone. On screen such a spill would damage another label's character. Please make the fuzzer stop when any of the three glyph writers changes a pixel outside the glyph's cell, including when it merely clears one. The input layout should stay as it is, so that existing corpora keep their meaning.

The glyph gate builds one `Cell c` from the input, passes it to `write_glyph_5551`, `write_glyph_8888` and `write_glyph_alpha`, and then asks `fence_intact` about each of the three buffers. That question covers only the canary band after the last byte of a buffer. Together with AddressSanitizer it catches writes beyond an atlas, but it says nothing about which pixels inside the atlas have changed.

The writers have a narrower contract than that. The declaration of `Cell` says that pixels outside the 32 x 32 cell are not written, and the atlas is a grid of such cells with a different glyph in each. The position of a glyph depends on signed header bytes that come from map files, so clipping to the cell is exactly the kind of arithmetic this fuzzer should exercise. A mistake there is silent today, because almost every misplaced pixel still lands inside the 512 x 512 atlas.

Take a cell at x 0, y 0 with size 32, and a header with x0 = 40 and y0 = 32. By the documented placement, the bitmap's top-left pixel belongs at column 40, row 0, which is in the next cell, so a correct writer drops it. Suppose `write_glyph_alpha` lost its horizontal limit and stored full coverage there, the byte 0xFF. With the present checks, offset 40 is well inside `a8`, the fence is intact and the input passes. With the new check, row 0 is compared from byte 32 onwards, the byte at 40 is 0xFF instead of the fill value, and the fuzzer traps. A writer that clips correctly passes in both cases.

I could compare the outside pixels with zero, since `fence_alloc` returns zeroed memory. That would miss a writer that clears pixels beyond its cell, which would erase part of a neighbour in real use. So I fill each glyph atlas with a non-zero byte, 0xA5, before the writers run, and require that byte everywhere outside the cell. The value also differs from the 255 in every colour channel that `write_glyph_8888` is given here, so a stray pixel in that format cannot pass for the fill.

The alternative is to compute where each bitmap pixel should land and compare the complete cell contents. That would repeat the writers' placement and blending rules in the harness, and a disagreement could then be a fault in either copy. Confinement to the cell needs only `c` and the cell size, `UTILS_GLYPH_CELL`, so I prefer it. It leaves the pixels inside the cell unjudged, which is a separate question from writing into a neighbour.

One helper can serve all three formats if it works in bytes and takes the bytes per pixel: 2 for `a5551`, 4 for `a8888` and 1 for `a8`. Rows above and below the cell are compared whole, and rows through the cell are compared to its left and to its right. At the edges these parts become empty: with x = 0 the left part has length 0, and with x = 480 the right edge is 512, so the right part has length 0. `memcmp` accepts a zero length, so neither case needs a branch.

Allocation may fail, so the fill has to happen only for a non-null pointer, and it must cover exactly the requested size so that the canary band stays untouched. Putting it in a small wrapper around `fence_alloc` keeps both conditions in one place, and `fence_free` and `fence_intact` still receive the same pointer. The cost is one more pass to fill and one to compare, about 1.8 MB over the three atlases, which I accept for a fuzzer that already allocates them on every such run.

The comment at the top lists what the fuzzer guarantees, so it has to mention the new rule. No input byte is read differently, so saved inputs still select the same cells and records. To confirm that the check works, I would temporarily loosen the clipping in one writer and run the input above. The seeds worth keeping are cells in the first and last columns and rows, and offsets that push covered pixels against a cell border, where the one-pixel outline of the 5551 writer is most likely to leak.

@@ -2,8 +2,8 @@
 // icon atlas, and glyph records written into glyph cells by the three
 // writers. Headers, lengths, cell positions and theme sizes come from the
 // input. Nothing may be written outside an atlas (canary bands after each,
-// and AddressSanitizer), and every registered icon cell lies inside the
-// packing area.
+// and AddressSanitizer), every registered icon cell lies inside the packing
+// area, and a glyph leaves every pixel outside its own cell as it was.
 //
 // Input: byte 0 selects the gate (even: icons, odd: glyphs).
 //  icons: records of 6 bytes {u16 width, u16 height, u8 format, u8 cut}:
@@ -55,12 +55,41 @@
   g_icon_texture_map.clear();
 }
 
+// What the glyph atlases hold before the writers run: not zero, so that
+// clearing a neighbour's pixels shows as well as drawing over them.
+const uint8_t kUntouched = 0xA5;
+
+// A fenced atlas filled with kUntouched; null when there is no memory.
+void* marked_alloc(size_t bytes) {
+  void* p = fence_alloc(bytes);
+  if (p) memset(p, kUntouched, bytes);
+  return p;
+}
+
+// true when every byte of the atlas outside the cell is still kUntouched.
+bool outside_cell_untouched(const void* atlas, const Cell& c, size_t pixel_bytes) {
+  const size_t stride = pixel_bytes * c.atlas_w;
+  const size_t left = pixel_bytes * c.x;
+  const size_t right = left + pixel_bytes * UTILS_GLYPH_CELL;
+  const std::vector<uint8_t> clean(stride, kUntouched);
+  const uint8_t* row = static_cast<const uint8_t*>(atlas);
+  for (int y = 0; y < c.atlas_h; ++y, row += stride) {
+    if (y < c.y || y >= c.y + UTILS_GLYPH_CELL) {
+      if (memcmp(row, clean.data(), stride) != 0) return false;
+    } else if (memcmp(row, clean.data(), left) != 0 ||
+               memcmp(row + right, clean.data(), stride - right) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void glyphs(const uint8_t* d, size_t n) {
   if (n < 10) return;
   const int A = UTILS_FONT_ATLAS_SIZE;
-  uint16_t* a5551 = static_cast<uint16_t*>(fence_alloc(sizeof(uint16_t) * A * A));
-  uint8_t* a8888 = static_cast<uint8_t*>(fence_alloc(4u * A * A));
-  uint8_t* a8 = static_cast<uint8_t*>(fence_alloc((size_t)A * A));
+  uint16_t* a5551 = static_cast<uint16_t*>(marked_alloc(sizeof(uint16_t) * A * A));
+  uint8_t* a8888 = static_cast<uint8_t*>(marked_alloc(4u * A * A));
+  uint8_t* a8 = static_cast<uint8_t*>(marked_alloc((size_t)A * A));
   const uint8_t* bits = d + 10;
   const size_t nbits = n - 10;
   // A record: 6 header bytes, then the coverage taken from the input.
@@ -75,6 +104,9 @@
     write_glyph_5551(a5551, c, g, agg::rgba8(10, 20, 30, 255), agg::rgba8(250, 240, 230, 255));
     write_glyph_8888(a8888, c, g, agg::rgba8(255, 255, 255, 255));
     write_glyph_alpha(a8, c, g);
+    if (!outside_cell_untouched(a5551, c, sizeof(uint16_t)) ||
+        !outside_cell_untouched(a8888, c, 4) || !outside_cell_untouched(a8, c, 1))
+      __builtin_trap();
   }
   if (!fence_intact(a5551) || !fence_intact(a8888) || !fence_intact(a8)) __builtin_trap();
   fence_free(a5551);
